Simplify how the Listview dispatcher routes messages. The check for a missing list is repeated in almost every condition, and the handling of OM_GET is nested inside the dispatcher, although OM_NEW already has its own handler. This makes it hard to see which messages reach the list and which reach the group. Every method must keep its present answer, including while the object is still being created.

After OM_NEW, listview_dispatch sets list to nullptr for OM_DISPOSE and to list_of(obj) for any other method. Four later conditions then test list again: the one for list methods, the one for MUIM_Notify, the one for OM_SET and the inner one for list attributes in OM_GET. The null value therefore has two meanings, "this is a dispose" and "no list is stored", and a reader has to carry both through the function. The OM_GET block adds a second level of conditions with three possible outcomes.

Removing the null tests outright would be wrong. The root class zero-fills a new object, so the list pointer is null until the group's part of OM_NEW has returned, and the group probably can send the object messages during that time. DoMethodA accepts a NULL object but answers 0 without sending anything, so those messages would no longer reach the superclass. I keep the test but make it once: if there is no list, or the method is OM_DISPOSE, the message goes straight to DoSuperMethodA. After that point list is known to be valid, and the remaining conditions only have to look at the method.

OM_GET needs care, because MUIA_Listview_List is answered even when the list is null: the present code stores 0 and returns TRUE. If the early exit came first, the superclass would receive that query instead, and the answer could change. So I move the whole OM_GET case into listview_get, which follows the pattern of listview_new, and dispatch it before the early exit. It reads the list itself and keeps the null test for list attributes. I considered a switch over all the methods, but list methods are recognised by is_list_method, so they would end up in a default branch, and OM_SET still has to continue to the group. A short chain of conditions shows that order more plainly.

Two examples show that the routing holds. A get of MUIA_Listview_List on a finished Listview stores the list pointer and returns TRUE, both now and through listview_get; before the list is stored, both versions store 0 and return TRUE. An OM_SET on a finished Listview calls pass_on with the tag list and then goes on to DoSuperMethodA in both versions. If the list is null, pass_on is skipped and only the superclass gets the message, again in both versions.

The one internal difference is that OM_DISPOSE now reads the list pointer before it is forwarded. That is safe, because the object's memory is freed only further up the class chain, and the pointer is not followed. No caller should notice any change. A test should pin down a get of MUIA_Listview_List, a get of a list attribute such as MUIA_List_Active, a get of an attribute that belongs to the group, and one OM_SET that carries tags for both the list and the group. Disposing of a Listview should also bring Intuition_ObjectCount back to its earlier value.

@@ -110,6 +110,20 @@
     return DoMethodA(list, reinterpret_cast<Msg>(copy.data()));
 }
 
+// MUIA_Listview_List is the Listview's own; the list answers for its
+// attributes and the group for the rest.
+IPTR listview_get(IClass *cl, Object *obj, opGet *msg)
+{
+    Object *list = list_of(obj);
+    if (msg->opg_AttrID == MUIA_Listview_List) {
+        *msg->opg_Storage = reinterpret_cast<IPTR>(list);
+        return TRUE;
+    }
+    if (list && is_list_attr(msg->opg_AttrID))
+        return DoMethodA(list, reinterpret_cast<Msg>(msg));
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
 IPTR listview_new(IClass *cl, Object *obj, opSet *msg)
 {
     const TagItem *attrs = msg->ops_AttrList;
@@ -156,23 +170,20 @@
     // data.
     if (msg->MethodID == OM_NEW)
         return listview_new(cl, obj, reinterpret_cast<opSet *>(msg));
-    Object *list = msg->MethodID == OM_DISPOSE ? nullptr : list_of(obj);
-    if (list && is_list_method(msg->MethodID))
+    if (msg->MethodID == OM_GET)
+        return listview_get(cl, obj, reinterpret_cast<opGet *>(msg));
+    // No list is stored until the group has been made, and at OM_DISPOSE the group disposes of
+    // the list: in both cases the message is for the group alone.
+    Object *list = list_of(obj);
+    if (!list || msg->MethodID == OM_DISPOSE)
+        return DoSuperMethodA(cl, obj, msg);
+    if (is_list_method(msg->MethodID))
         return DoMethodA(list, msg);
-    if (list && msg->MethodID == MUIM_Notify && is_list_attr(reinterpret_cast<MUIP_Notify *>(msg)->TrigAttr))
+    if (msg->MethodID == MUIM_Notify && is_list_attr(reinterpret_cast<MUIP_Notify *>(msg)->TrigAttr))
         return notify_on_list(obj, list, reinterpret_cast<MUIP_Notify *>(msg));
     // No return here: the group gets the same tags, so one OM_SET can hold attributes for both.
-    if (list && msg->MethodID == OM_SET)
+    if (msg->MethodID == OM_SET)
         pass_on(list, reinterpret_cast<opSet *>(msg)->ops_AttrList);
-    if (msg->MethodID == OM_GET) {
-        auto *get = reinterpret_cast<opGet *>(msg);
-        if (get->opg_AttrID == MUIA_Listview_List) {
-            *get->opg_Storage = reinterpret_cast<IPTR>(list);
-            return TRUE;
-        }
-        if (list && is_list_attr(get->opg_AttrID))
-            return DoMethodA(list, msg);
-    }
     return DoSuperMethodA(cl, obj, msg);
 }
 
